The atlas image benchmarks time a scene in which nothing changes from one frame to the next. A container may keep the quads of unchanged images between frames, so the reported times say little about a frame in which images move, which is the usual case in a running program. We want timings for the same 500 images with 1, 50 and all 500 of them turning every frame, both with the recording backend and with the software renderer. The results should show how many images turn. The two existing benchmarks must keep their names and their still scene, so that their numbers stay comparable.

The timed loop does two things: it advances the virtual clock by one frame interval and runs a frame. Each image gets its rotation once, as `i * 0.01`, before it is added to `root`, and the loop writes nothing to any image afterwards. Every timed frame therefore draws the same picture.

That matters because of how the display list works. A leaf that draws one quad from its own state can have that quad kept by its parent between frames, and it tells the parent when its transform changes. With a still scene the container can probably reuse nearly everything it kept, so `AtlasImagesRecording` mostly measures the reuse. The opening comment speaks of the cost of walking the tree and batching, yet a regression in recomputing a transform or in refreshing a kept quad could go unnoticed in both benchmarks.

The remedy is to let some images change inside the loop. Rotation suits this well, because it forces the transform to be computed again while each image stays in its place in the grid. I give `runFrames` a `turning` count and pick that many children at an even stride. With 50 turning images the stride is 500 / 50 = 10, so images 0, 10, 20 and so on turn while the nine after each of them stand still. An even spread is more telling than the first 50 children, because kept and changed quads then alternate throughout the drawing order. The three counts are 1, 50 and 500: a single change, a scattered tenth, and the whole scene.

The angle needs some care. Adding a little to it every frame would make it grow with the iteration count, which the benchmark library chooses for itself, so runs of different lengths would time different scenes. Instead each turning image alternates between the angle it was given and that angle plus `TURN`, which is 0.01. The two values always differ, which is essential: `setRotation` treats a write of the same number as no change, so a repeated angle would bring back the still scene without any warning.

Take image 120, whose angle is 1.2. Today it is drawn at 1.2 in every timed frame. With 50 images turning it is drawn at 1.21 in the first timed frame, at 1.2 in the second, at 1.21 in the third, and so on. Image 121 is not on the stride, so it keeps its 1.21 throughout. With a count of 0 the list of turning images is empty, the inner loop has nothing to do, and image 120 stays at 1.2 as it does now.

The rotation writes fall inside the timed region. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own in every iteration, which could easily outweigh a few setter calls. Notifying the parent is also part of what a moving image costs, so it belongs in the measurement. For the still benchmarks the loop gains only a flipped `bool` and a pass over an empty vector, which is negligible beside a frame.

I keep `AtlasImagesRecording` and `AtlasImagesSoftware` registered without arguments, because giving them an argument would change their reported names and break comparison with earlier results. The moving scenes get benchmarks of their own, with an argument named `turning`, so the count appears in each result's name. A filter on `AtlasImagesRecording` still selects just the still benchmark. The backend setup moves into `runRecording` and `runSoftware`, so that a still benchmark and its turning counterpart cannot drift apart. In `runSoftware` the `RenderTarget` remains a local that outlives the call to `runFrames`, as the comment there requires.

The stride sets one condition: `turning` must be 0 or divide the number of images. A count above 500 would give a stride of 0 and a loop that never ends, and a count such as 300 would give a stride of 1 and turn all the images. Since the counts are fixed in the registrations, I state the condition in the comment on `runFrames` and add no runtime check.

There is no assertion to add, since this is a measurement. What should be checked is that all eight results appear, that the still pair keeps its names, and that the `batches` counter is still reported for each. I expect it to be the same for every `turning` count, because all the images come from one atlas texture, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // One frame of 500 images from one atlas: the CPU cost of walking the tree and batching, without
-// pixels (recording backend) and with SDL's software renderer; the batch count is reported.
+// pixels (recording backend) and with SDL's software renderer; the batch count is reported. The
+// images either stand still, so that their container may draw them from what it kept, or 1, 50 or
+// all of them turn every frame, so that what it kept of those no longer holds.
 #include "platform/core/Runtime.hpp"
 #include "platform/display/Display.hpp"
 #include "platform/display/Image.hpp"
@@ -31,8 +33,17 @@
     return std::make_shared<TextureAtlas>(texture, xml.str());
 }
 
-// The scene and loop shared by both benchmarks; they differ only in the backend handed in.
-void runFrames(benchmark::State& state, const std::shared_ptr<RenderBackend>& backend) {
+// How far a turning image turns from its own angle and, in the next frame, back; in radians.
+constexpr double TURN = 0.01;
+
+struct TurningImage {
+    std::shared_ptr<DisplayObject> image;
+    double angle;  // the one it was given with the scene
+};
+
+// The scene and loop shared by the benchmarks; they differ only in the backend handed in and in
+// how many images turn every frame: `turning` is 0 or divides the number of images.
+void runFrames(benchmark::State& state, const std::shared_ptr<RenderBackend>& backend, std::size_t turning) {
     Runtime rt(RuntimeOptions{.virtualTime = true, .stageWidth = 540, .stageHeight = 960});
     Display display(rt, backend);
     auto renderer = GpuRenderer::create([] { return std::make_shared<DisplayObjectContainer>(); }, {0, 0, 540, 960});
@@ -51,7 +62,19 @@
         image->setRotation(i * 0.01);
         root->addChild(image);
     }
+    // Spread evenly over the drawing order, so that turning images lie between still ones.
+    std::vector<TurningImage> turned;
+    if (turning > 0) {
+        const auto& images = root->children();
+        const std::size_t stride = images.size() / turning;
+        for (std::size_t i = 0; i < images.size(); i += stride) turned.push_back({images[i], images[i]->rotation()});
+    }
+    bool away = false;
     for (auto _ : state) {
+        // Two angles by turns, not one that grows: the scene is then the same however many frames
+        // are run, and every write is a change. The writes are timed as part of what moving costs.
+        away = !away;
+        for (const TurningImage& t : turned) t.image->setRotation(away ? t.angle + TURN : t.angle);
         rt.advanceVirtualTime(rt.frameIntervalMs());
         rt.runFrame();
     }
@@ -59,19 +82,33 @@
     state.counters["batches"] = display.painter().batchesLastFrame();
 }
 
-void AtlasImagesRecording(benchmark::State& state) {
+void runRecording(benchmark::State& state, std::size_t turning) {
     auto backend = std::make_shared<RecordingBackend>();
     backend->setKeepDraws(false);
-    runFrames(state, backend);
+    runFrames(state, backend, turning);
 }
+
+void AtlasImagesRecording(benchmark::State& state) { runRecording(state, 0); }
 BENCHMARK(AtlasImagesRecording)->Unit(benchmark::kMicrosecond);
 
-void AtlasImagesSoftware(benchmark::State& state) {
+void AtlasImagesTurningRecording(benchmark::State& state) {
+    runRecording(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(AtlasImagesTurningRecording)->ArgName("turning")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void runSoftware(benchmark::State& state, std::size_t turning) {
     // A local of this function, so the target outlives the whole run of the backend built on it.
     // Its size matches the stage in runFrames.
     RenderTarget target({.headless = true, .width = 540, .height = 960});
-    runFrames(state, std::make_shared<SdlBackend>(target));
+    runFrames(state, std::make_shared<SdlBackend>(target), turning);
 }
+
+void AtlasImagesSoftware(benchmark::State& state) { runSoftware(state, 0); }
 BENCHMARK(AtlasImagesSoftware)->Unit(benchmark::kMicrosecond);
 
+void AtlasImagesTurningSoftware(benchmark::State& state) {
+    runSoftware(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(AtlasImagesTurningSoftware)->ArgName("turning")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
